Every block that the simulated card keeps in memory after a write takes a full 512-byte copy, even when all its bytes are the same. Zeroing or formatting a large card is mostly such blocks, so memory grows with the size of the area written, while an erase of the same area is kept as a compact range. Blocks of one repeated byte that are kept in memory should cost about as little as erased ones, and neighbouring blocks with the same byte should share one range, whether they came from writes or erases. What reads return must stay the same.

The card keeps what was written in two maps inside source. The map written holds a std::array of BLOCK_BYTES for each block, and the map erased holds ranges, keyed by first block, each with an end and a fill byte. A write that stays in memory always ends in std::copy into source_->written[block], whatever the data looks like. Only erase ever produces a range.

That is wasteful for a very ordinary workload. Zeroing a card, or laying down empty tables while formatting it, sends many blocks in which all 512 bytes are equal. The class promises that a card of any size costs only what was written, and here the cost is far higher than the information written: one byte value and a range would describe it completely.

A small example shows the difference. Writing blocks 5, 6 and 7 full of 0x00 to a card held in memory leaves three entries in written today, which is 1536 bytes of data plus the map nodes. With the new code the first write makes a range from 5 to 6, the second extends it to 7 and the third to 8, where the end is one past the last block. One entry with end 8 and fill 0x00 remains, and written has no entry for those blocks.

The existing range layer is the right home for this, because it already stores exactly what is needed and read already serves it with memset. A third map for uniform writes would need its own rule of precedence against the other two. Compressing blocks in general would need a decoder on the read path, which is a lot of machinery when the common case is simply one repeated byte.

Once writes feed the ranges as well, the name erased is misleading, so I call the map filled and its element filled_run. The work of laying a range over the older ones moves out of erase into a member of source, fill_blocks, and both write and erase call it. Keeping that logic in one place matters, since a second copy for single blocks would have to handle the same splits.

Recognising a uniform block is cheap. Comparing the first 511 bytes with the 511 bytes that start one position later is true exactly when each byte equals its successor, so when all are equal. std::memcmp only reads, so the overlap of the two areas is harmless. A block that differs only in its last byte fails the comparison and is copied as before. For ordinary data the comparison usually stops early, so the extra cost per write should be small.

Storing one range per block would already save most of the memory, but a zeroed card would then still have one map node per block. The present loop never joins ranges: two erases that lie side by side stay two entries even with the same fill. So fill_blocks joins ranges with an equal fill that overlap or touch the new one. It widens joined_first and joined_end as it goes and inserts the result once at the end.

Touching ranges change three details of the scan, the first being the skip test, which becomes run.end < first so that a range ending exactly at first is not passed over. The loop condition becomes at->first <= end, because a range that starts exactly at end has no block in common with the new one but can be joined to it. The starting point has to come from lower_bound(first) instead of upper_bound(first). If one range ends at first and another starts there, upper_bound and a step back would land on the second and miss the first, while lower_bound and a step back land on the first and then meet the second.

Ranges with another fill are still cut back to the parts outside the new one. Suppose blocks 10 to 49 are erased with 0xFF and block 20 is then written full of 0x00. The result is 10 to 19 with 0xFF, 20 with 0x00 and 21 to 49 with 0xFF. Today the same write leaves the erased range whole and puts a 512-byte copy over it, and reads give the same bytes in both cases.

If block 20 is then written full of 0xFF, the scan starts at the range beginning at 10, whose end is 20, and joins it. It removes the range for block 20, which has no part outside, and then joins the range beginning at 21. One range from 10 with end 50 is left, so splitting and refilling does not leave fragments behind. A range with another fill that merely touches the new one is taken out and put back with the same bounds, which is harmless and saves a special condition.

The order between the layers needs the most care. A mixed block written over a range stays in written, and read looks there first. When a uniform write follows on the same block, its old copy must go, or it would hide the new data. fill_blocks therefore drops the written entries from first to end - 1, and for a write that is the single block.

It must not drop them for the whole joined range, though. If blocks 10 to 19 are erased to 0x00, block 15 then gets mixed data and block 20 is written full of 0x00, the joined range is 10 to 20, but block 15 still has to return its mixed data. Because the written entries are removed using first and end before any joining, block 15 survives and still goes before the range. The comment in read about this precedence has to speak of fills rather than erases for the same reason.

The number of ranges can grow if uniform blocks alternate with different fill bytes, since each then needs its own entry. An entry holds a key, an end and a fill byte, so it should still be much smaller than a 512-byte array and its node. Writes that go to an image file do not reach this code, so the file receives the same bytes as before, and blocks past the end of a writable image, which stay in memory, benefit too. The public functions keep their signatures and results.

Tests can only see the bytes that reads return, so they should pin the orderings that could go wrong: a mixed block followed by a uniform one and the reverse, a uniform write in the middle of an erased range with another fill, and a mixed block inside a range that is later joined at its edge. Reads that start in the middle of a block and cross from a range into other data are worth including. A block that is uniform except for its first or last byte guards the comparison against an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Serves block reads, writes and erases of a simulated card from layers: written blocks first,
- * then erased runs, then the content itself, then a generated text pattern past the content's end.
+ * then filled runs, then the content itself, then a generated text pattern past the content's end.
+ * A filled run is a range of blocks holding one repeated byte, left by an erase or by writes.
  * read picks the layer block by block and leaves the last two to read_content. The layers sit in
  * one source that copies of a card share, along with the file stream, its position and its error
  * flags, so the file paths clear the flags and seek before they transfer anything. Write errors
@@ -23,7 +24,7 @@
 // Content is either held in memory or read from the image file a block at a time, so a large
 // image costs no memory. The file stream is opened for input only unless the image is writable:
 // then nothing can reach the file. What the card wrote lies over the content: written blocks
-// whole, erased blocks as runs.
+// whole, blocks of one repeated byte as runs, whether an erase or a write made them so.
 struct card_image::source {
     std::vector<std::uint8_t> bytes;
     std::fstream file;
@@ -32,12 +33,14 @@
     bool write_failed = false;
     int write_errno = 0;
     std::string path;
-    struct erased_run {
+    struct filled_run {
         std::uint64_t end;  // one past the run's last block
         std::uint8_t fill;
     };
+    // A block may be in both maps: what is in written then lies over the run.
     std::map<std::uint64_t, std::array<std::uint8_t, BLOCK_BYTES>> written;
-    std::map<std::uint64_t, erased_run> erased;  // by first block, never overlapping
+    // By first block, never overlapping; runs that touch have different fills.
+    std::map<std::uint64_t, filled_run> filled;
 
     // Keeps the errno of the first failure only, so call it before anything else can change errno.
     // Nothing resets the flag: once a write has failed, every later flush returns false.
@@ -46,6 +49,50 @@
             write_failed = true;
             write_errno = errno;
         }
+    }
+
+    // Makes blocks first to end - 1 read as fill; first must be below end. Runs of the same fill
+    // that overlap or touch the range become one run with it, so blocks zeroed one after the other
+    // take a single entry. Runs of another fill are cut back to what lies outside the range.
+    void fill_blocks(std::uint64_t first, std::uint64_t end, std::uint8_t fill) {
+        // Only the range itself loses its written blocks: a run joined below may have written
+        // blocks lying over it, and those must stay.
+        written.erase(written.lower_bound(first), written.lower_bound(end));
+        std::uint64_t joined_first = first;
+        std::uint64_t joined_end = end;
+        // The last run starting before first may reach into the range or end right at it, so the
+        // scan begins one step back.
+        auto at = filled.lower_bound(first);
+        if (at != filled.begin()) {
+            --at;
+        }
+        // A run starting at end shares no block with the range, but it touches it.
+        while (at != filled.end() && at->first <= end) {
+            const std::uint64_t run_first = at->first;
+            const filled_run run = at->second;
+            if (run.end < first) {
+                ++at;
+                continue;
+            }
+            at = filled.erase(at);
+            if (run.fill == fill) {
+                joined_first = std::min(joined_first, run_first);
+                joined_end = std::max(joined_end, run.end);
+                continue;
+            }
+            // Filling 20 to 29 inside a run of 10 to 49 leaves 10 to 19 and 30 to 49 with the old
+            // fill. Both pieces are put in before at, so the loop does not meet them again. A run
+            // that only touches the range is put back as it was.
+            if (run_first < first) {
+                filled.emplace(run_first, filled_run{first, run.fill});
+            }
+            if (run.end > end) {
+                filled.emplace(end, filled_run{run.end, run.fill});
+            }
+        }
+        // emplace does nothing when the key exists; the loop has already removed a run that
+        // started at joined_first.
+        filled.emplace(joined_first, filled_run{joined_end, fill});
     }
 };
 
@@ -78,6 +125,12 @@
 }
 
 namespace {
+
+// Whether all bytes of the block at data are the same: each one then equals the byte after it, so
+// the block compares equal to itself shifted by one.
+bool is_one_repeated_byte(const std::uint8_t* data) {
+    return std::memcmp(data, data + 1, BLOCK_BYTES - 1) == 0;
+}
 
 std::string reason_from_errno(const char* fallback) {
     return errno != 0 ? std::strerror(errno) : fallback;
@@ -138,7 +191,7 @@
     if (!source_ || offset > capacity || length > capacity - offset) {
         return false;
     }
-    if (source_->written.empty() && source_->erased.empty()) {
+    if (source_->written.empty() && source_->filled.empty()) {
         return read_content(offset, out, length);
     }
     while (length > 0) {
@@ -148,15 +201,15 @@
         // offset 1000 with length 100 takes 24 bytes of block 1, then 76 of block 2.
         const std::size_t n = std::min<std::size_t>(length, BLOCK_BYTES - within);
         const auto written = source_->written.find(block);
-        auto run = source_->erased.upper_bound(block);
+        auto run = source_->filled.upper_bound(block);
         // Runs never overlap, so only the last one starting at or before block can hold it. When
-        // erased is true, run has been stepped back to that run.
-        const bool erased = run != source_->erased.begin() && (--run)->second.end > block;
-        // A written block goes before a run: erase drops the written blocks it covers, so one
-        // found here was stored after the erase.
+        // in_run is true, run has been stepped back to that run.
+        const bool in_run = run != source_->filled.begin() && (--run)->second.end > block;
+        // A written block goes before a run: fill_blocks drops the written blocks of its range, so
+        // one found here was stored after the block was last filled.
         if (written != source_->written.end()) {
             std::memcpy(out, written->second.data() + within, n);
-        } else if (erased) {
+        } else if (in_run) {
             std::memset(out, run->second.fill, n);
         } else if (!read_content(offset, out, n)) {
             return false;
@@ -226,6 +279,12 @@
             source_->note_failure();
             return false;
         }
+        return true;
+    }
+    // Zeroing or formatting a card writes many blocks of one repeated byte. They are kept like
+    // erased ones, without a copy of their bytes.
+    if (is_one_repeated_byte(data)) {
+        source_->fill_blocks(block, block + 1, data[0]);
         return true;
     }
     std::copy(data, data + BLOCK_BYTES, source_->written[block].begin());
@@ -264,36 +323,7 @@
     if (first >= end) {
         return true;
     }
-    auto& written = source_->written;
-    written.erase(written.lower_bound(first), written.lower_bound(end));
-    // Runs that overlap the new one are cut back to what lies outside it.
-    auto& erased = source_->erased;
-    // The run before may start earlier and still reach into the new range, so the scan begins one
-    // step back.
-    auto at = erased.upper_bound(first);
-    if (at != erased.begin()) {
-        --at;
-    }
-    while (at != erased.end() && at->first < end) {
-        const std::uint64_t run_first = at->first;
-        const source::erased_run run = at->second;
-        if (run.end <= first) {
-            ++at;
-            continue;
-        }
-        // Erasing 20 to 29 inside a run of 10 to 49 leaves 10 to 19 and 30 to 49 with the old
-        // fill. Both pieces are put in before at, so the loop does not meet them again.
-        at = erased.erase(at);
-        if (run_first < first) {
-            erased.emplace(run_first, source::erased_run{first, run.fill});
-        }
-        if (run.end > end) {
-            erased.emplace(end, source::erased_run{run.end, run.fill});
-        }
-    }
-    // emplace does nothing when the key exists; the loop has already removed a run that started at
-    // first.
-    erased.emplace(first, source::erased_run{end, fill});
+    source_->fill_blocks(first, end, fill);
     return true;
 }
 
